The static collider checks in the step bookkeeping tests only ever change positions. A collider that keeps its old angle when it, or its bodiless parent, turns in place would go unnoticed. Cover both turns, including that the area left behind is free again.

The world remembers the pose at which it last read a static collider, so that a step does little when nothing changed. A pose has an angle as well as a position, but the existing loop only compares points along y: the `board` is expected at `3.0f * i` and no longer at `3.0f * (i - 1)`. If the world compared only positions when deciding whether to read a static collider again, these checks would still pass. The `Collider2D` header promises that a static collider follows its transform, so the turn deserves its own check.

I keep the positions of the turned objects fixed, because a move in the same frame could trigger a fresh read and hide a missed turn. A square box also says little about a quarter turn, so I use a 4 by 1 `bar`. For the parent's turn, a `door` sits 2 units to the side of a `hinge` without a body. The door's local values never change, so only the chain of parents can reveal the turn. A small `Turn` helper beside `Y` sets the angle about z for both cases.

At 90 degrees the bar should contain (0, 1.5) and no longer (1.5, 0). A bar stuck at its first angle gives the opposite answers, which nothing in the present loop would catch. In the same frame the door's centre goes from (12, 0) to (10, 2), and the old centre must be free. At 180 degrees the bar covers its first area again, so its expectations alternate, while the door's centre reaches (8, 0).

I turn both three times, one frame apart, so that the remembered pose has to be refreshed after each turn and not just after the first. The points lie well inside or outside the boxes, so rounding in the quaternions cannot decide a result. Checking the starting areas before the loop makes sure that the later negative checks mean something. The world itself probably needs no change, since it is documented to follow the transform.

@@ -16,6 +16,7 @@
     return go->AddComponent<Rigidbody2D>();
   }
   static float Y(Component* c) { return c->transform()->position().y; }
+  static void Turn(Transform* t, float degrees) { t->SetLocalEulerAngles({0, 0, degrees}); }
 };
 
 TEST_F(StepBookkeepingTest, ACollidersBodyFollowsTheTree) {
@@ -71,6 +72,27 @@
     EXPECT_FALSE(post->OverlapPoint({0, 2.0f * (i - 1)}));
     EXPECT_TRUE(board->OverlapPoint({10, 3.0f * i}));
     EXPECT_FALSE(board->OverlapPoint({10, 3.0f * (i - 1)}));
+  }
+
+  // Turned in place: a long bar, and a door beside a hinge that turns while the door's own values stay.
+  BoxCollider2D* bar = Box("Bar", {0, 0, 0}, {4, 1});
+  GameObject* hinge = Object("Hinge", {10, 0, 0});
+  BoxCollider2D* door = Box("Door", {2, 0, 0}, {2, 1});
+  door->transform()->SetParent(hinge->transform(), false);
+  const Vector2 doorAt[] = {{12, 0}, {10, 2}, {8, 0}, {10, -2}};  // its centre after each quarter turn
+  Frames(2);
+  EXPECT_TRUE(bar->OverlapPoint({1.5f, 0}));
+  EXPECT_TRUE(door->OverlapPoint(doorAt[0]));
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    Turn(bar->transform(), 90.0f * quarter);
+    Turn(hinge->transform(), 90.0f * quarter);
+    Frames(1);
+    const bool upright = quarter % 2 == 1;
+    EXPECT_EQ(bar->OverlapPoint({0, 1.5f}), upright);
+    EXPECT_EQ(bar->OverlapPoint({1.5f, 0}), !upright);
+    EXPECT_TRUE(door->OverlapPoint(doorAt[quarter]));
+    EXPECT_FALSE(door->OverlapPoint(doorAt[quarter - 1]));
   }
 }
 
